Pickups are drawn with their full shape at any distance. From across the map, the info board's letter, the nitro canister's band and the coin's rim are smaller than a pixel, so they can only shimmer and cost triangles. Each kind of pickup should switch to a plainer shape without that part once the part covers less than one pixel in a 60-degree view 1440 lines high. The plain shape should fill about the same box, although a distant coin seen exactly edge-on may disappear. The close-up look, triggers and placement must stay as they are.

Every pickup gets its visible parts through `Look::dress`, which sets `MeshFilter::mesh` and pushes one shared material onto a `MeshRenderer`. Nothing else is set on the filter, so the same mesh is drawn whether the camera is five metres away or half a kilometre. Sharing the mesh saves memory, but it does nothing about how much detail is drawn for an object that has shrunk to a few pixels.

The three meshes each have one part that is much finer than the rest. The marker's "i" is made of boxes 0.18 m wide that stand 4 cm proud of the board. The canister has a band 0.12 m high that stands 2 cm proud of the body. The coin has a rim `kCoinThicknessM` thick, which is 0.12 m. Up close these parts give the pickups their character. Far away they fall between pixels and come and go as the camera moves. The 2 cm and 4 cm offsets probably also get close to the limits of the depth buffer at long range, though I do not rely on that.

The engine already has what I need. `MeshFilter` carries `farMesh` and `farFromM`: the look-alike is drawn instead of `mesh`, in the view and in the sun's shadow map, once the object's centre is more than `farFromM` from the eye. Culling and physics keep going by `mesh`. So I only have to supply a second mesh and a distance, and no per-frame code is needed.

The natural place for both is `Look`, because it already holds what all pickups of one kind share. If `dress` sets the far mesh and its distance along with the near mesh, then every marker, canister and coin gets them without any change to the code that builds the individual objects. The far mesh is held by a `shared_ptr` like the near one, so it outlives the local look in the same way.

For the distance I want a rule and not three guessed numbers. A detail of a given size covers size times lines divided by twice the distance times the tangent of half the field of view. Solving that for one pixel gives the switching distance. I take 60 degrees, which is the default of `Camera::fieldOfView`, and 1440 lines. The factor comes to about 1247, so the 0.18 m letter gives about 224 m, and the 0.12 m band and rim give about 150 m.

The choice of 1440 lines is a compromise. On a 1080-line screen the detail is already down to about three quarters of a pixel at the switch, so the change should be hard to notice. On a 2160-line screen it is still about one and a half pixels, which is small enough for a slight change in colour but not for a change of outline. A camera with a narrower field of view would show the switch sooner, and one with a wider field would hide it better.

I prefer to build the far shapes with the same mesh functions, told which detail to produce, over writing three separate far functions. The post, the board, the body, the cap and the coin's faces then have a single definition, so a later change to one of them reaches both versions. The near branch issues the same boxes, triangles and quads in the same order as today. Naming the letter and band sizes as constants keeps the geometry identical, since half of `0.18f` is exactly `0.09f` and half of `0.12f` is exactly `0.06f`.

The far mesh should fill about the same box as the near one, because culling uses the near mesh. The marker meets this exactly: the letter reaches 0.1 plus 0.02, so 0.12 m out, and the post has a half depth of 0.12 m as well, so leaving out the letter does not shrink the box. The coin also meets it exactly, since its two faces stay at plus and minus half the thickness. The canister loses the 2 cm by which the band overhangs the body on each side, which is well within "about the same".

For the coin I also consider using fewer corners. A square with corners at the same radius would use fewer triangles, but its area is clearly smaller than the octagon's, and a coin of 1 m diameter still covers about eight pixels at 150 m, so the change of outline would show. Dropping the rim keeps the outline and halves the triangles. The cost is that a distant coin viewed exactly edge-on shows nothing, where today it would be a line less than one pixel wide. I accept that, and the task says so.

Take a marker seen from 300 m. Today it is drawn as six boxes, two for the post and board and two for the letter on each of the two faces, although the letter covers only about 0.75 pixel across. With the change, 300 m is beyond the marker's switch at about 224 m, so it is drawn as two boxes with a blank board. At 100 m the letter covers more than two pixels, and the marker is still drawn with all six boxes.

Take a coin at 200 m. Today it has eight sides, each with two face triangles and a rim quad, so 32 triangles if a quad is two triangles. With the change it is past the switch at about 150 m and is drawn with the 16 face triangles only. At 20 m the full mesh is used and nothing differs. The saving is modest with the number of pickups that the default `PickupValues` gives, so the steadier picture matters at least as much as the triangle count.

The distances do not belong in `PickupValues` in my view. The sizes they depend on are fixed measurements inside the mesh functions and not values a caller chooses, and a distance set separately could drift away from the detail it is meant for. `free_ride_scene.cpp` passes a default `PickupValues{}` and the skip button, and that call goes on working unchanged. The returned `FreeRidePickups` has the same contents as well.

Two comments have to follow. The opening comment says that each kind of pickup shares one mesh and one material, and the comment above `Look` speaks of a single shared mesh. Both become false once there are two meshes per kind, so I correct them. The triggers are sized separately from the meshes, so they have no reason to change.

A test can build the pickups headless and look at the `MeshFilter` of each kind. It should pin down that `farMesh` is set and differs from `mesh`, that two coins share the same far mesh pointer, and that `farFromM` is about 224 m for the info points and about 150 m for canisters and coins. It should also check that the far mesh has fewer triangles than the near one. Whether the switch is visible in motion still has to be checked by eye in the windowed game.

@@ -2,9 +2,9 @@
  * Fills the free-ride scene with its pickups and returns pointers to them. Label templates are
  * registered first, then come the information points with their camera rigs, the nitro canisters,
  * the message and counter read-outs, and last the coins, which need the message manager to exist
- * already. Each kind of pickup shares one mesh and one material. Places come from the layout and
- * sizes from the pickup values, so moving a ramp, bowl or lake in the layout moves its pickups
- * with it.
+ * already. Each kind of pickup shares one material and two meshes, the full one and a plainer one
+ * that is drawn from afar. Places come from the layout and sizes from the pickup values, so moving
+ * a ramp, bowl or lake in the layout moves its pickups with it.
  */
 #include "content/world/pickups.h"
 
@@ -35,6 +35,19 @@
 
 constexpr int kCoinSides = 8;
 constexpr float kCoinThicknessM = 0.12f;
+/// Width of the "i" on an information board, and the height of its dot.
+constexpr float kMarkerLetterM = 0.18f;
+/// Height of the band around a nitro canister.
+constexpr float kCanisterBandM = 0.12f;
+
+// The view that decides when a detail is too small to see: the camera's default field of view on
+// a screen of this many lines.
+constexpr float kViewFovDegrees = 60.0f;
+constexpr float kViewLines = 1440.0f;
+
+/// Which version of a pickup's mesh to build: the whole of it, or the one for far away, without
+/// its finest part.
+enum class Detail { Full, Far };
 
 
 /// A label that rises and fades away.
@@ -49,25 +62,38 @@
     return score;
 }
 
-// Every object dressed from one look shares its mesh and material, so a change made to either
-// through one object shows on the others. Shared ownership keeps them alive after the builder's
-// local look is gone.
+// Every object dressed from one look shares its meshes and material, so a change made to any of
+// them through one object shows on the others. Shared ownership keeps them alive after the
+// builder's local look is gone.
 struct Look {
     std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Mesh> farMesh;
+    float farFromM;
     std::shared_ptr<Material> material;
 
     void dress(GameObject& go) const {
-        go.addComponent<MeshFilter>()->mesh = mesh;
+        auto* filter = go.addComponent<MeshFilter>();
+        filter->mesh = mesh;
+        filter->farMesh = farMesh;
+        filter->farFromM = farFromM;
         go.addComponent<MeshRenderer>()->materials.push_back(material);
     }
 };
 
-Look look(Mesh mesh, const char* materialName) {
-    return {std::make_shared<Mesh>(std::move(mesh)), std::make_shared<Material>(materialName)};
-}
-
-/// A post with an "i" board on both faces, standing along local z.
-Mesh infoMarkerMesh(float height, Color post, Color sign) {
+/// The distance beyond which something `detailM` across covers less than one line of the view:
+/// about 150 m for 0.12 m and 224 m for 0.18 m.
+float underPixelFromM(float detailM) {
+    return detailM * kViewLines / (2.0f * std::tan(kViewFovDegrees * 0.5f * kDeg2Rad));
+}
+
+/// `detailM` is the size of the part that `farMesh` leaves out; it sets where the meshes switch.
+Look look(Mesh mesh, Mesh farMesh, float detailM, const char* materialName) {
+    return {std::make_shared<Mesh>(std::move(mesh)), std::make_shared<Mesh>(std::move(farMesh)),
+            underPixelFromM(detailM), std::make_shared<Material>(materialName)};
+}
+
+/// A post with an "i" board on both faces, standing along local z. The far one's board is blank.
+Mesh infoMarkerMesh(float height, Color post, Color sign, Detail detail) {
     MeshBuilder b;
     // The post takes 65% of the height and the board the rest, with `board` as half the board's
     // height. At 3.2 m the post ends at 2.08 and the board runs from there to 3.2, since boxes are
@@ -76,28 +102,36 @@
     const float board = (height - postTop) * 0.5f;
     b.box({0, 0, postTop * 0.5f}, {0.12f, 0, 0}, {0, 0.12f, 0}, {0, 0, postTop * 0.5f}, post);
     b.box({0, 0, postTop + board}, {0.7f, 0, 0}, {0, 0.08f, 0}, {0, 0, board}, post);
-    for (const float face : {-1.0f, 1.0f}) {
-        // The letter's boxes are centred 0.1 out with a half depth of 0.02, so they start at the
-        // board's face at 0.08 and stand 4 cm proud of it.
-        const float y = face * 0.1f;
-        b.box({0, y, postTop + board * 0.8f}, {0.09f, 0, 0}, {0, 0.02f, 0}, {0, 0, board * 0.5f}, sign);
-        b.box({0, y, postTop + board * 1.65f}, {0.09f, 0, 0}, {0, 0.02f, 0}, {0, 0, 0.09f}, sign);
-    }
-    return b.build("info_point");
-}
-
-Mesh nitroCanisterMesh(Color body, Color cap) {
+    if (detail == Detail::Full) {
+        const float half = kMarkerLetterM * 0.5f;
+        for (const float face : {-1.0f, 1.0f}) {
+            // The letter's boxes are centred 0.1 out with a half depth of 0.02, so they start at
+            // the board's face at 0.08 and stand 4 cm proud of it. That is as far out as the post
+            // reaches, so the far mesh fills the same box without them.
+            const float y = face * 0.1f;
+            b.box({0, y, postTop + board * 0.8f}, {half, 0, 0}, {0, 0.02f, 0}, {0, 0, board * 0.5f}, sign);
+            b.box({0, y, postTop + board * 1.65f}, {half, 0, 0}, {0, 0.02f, 0}, {0, 0, half}, sign);
+        }
+    }
+    return b.build(detail == Detail::Full ? "info_point" : "info_point_far");
+}
+
+/// A capped canister with a band around its middle, which the far one goes without.
+Mesh nitroCanisterMesh(Color body, Color cap, Detail detail) {
     MeshBuilder b;
     b.box({0, 0.75f, 0}, {0.35f, 0, 0}, {0, 0.55f, 0}, {0, 0, 0.35f}, body);
     b.box({0, 1.4f, 0}, {0.18f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.18f}, cap);
-    // The band is 2 cm wider than the body on each side, so its faces don't coincide with the
-    // body's and flicker.
-    b.box({0, 0.75f, 0}, {0.37f, 0, 0}, {0, 0.06f, 0}, {0, 0, 0.37f}, cap);
-    return b.build("nitro_pickup");
-}
-
-/// An upright octagonal disc facing along z.
-Mesh coinMesh(float radius, Color color) {
+    if (detail == Detail::Full) {
+        // The band is 2 cm wider than the body on each side, so its faces don't coincide with the
+        // body's and flicker.
+        b.box({0, 0.75f, 0}, {0.37f, 0, 0}, {0, kCanisterBandM * 0.5f, 0}, {0, 0, 0.37f}, cap);
+    }
+    return b.build(detail == Detail::Full ? "nitro_pickup" : "nitro_pickup_far");
+}
+
+/// An upright octagonal disc facing along z. The far one is its two faces without the rim, which
+/// keeps the outline and the box but shows nothing exactly edge-on.
+Mesh coinMesh(float radius, Color color, Detail detail) {
     MeshBuilder b;
     const float t = kCoinThicknessM * 0.5f;
     auto rim = [&](int i, float z) {
@@ -109,12 +143,14 @@
         const int j = (i + 1) % kCoinSides;
         b.triangle({0, 0, -t}, rim(i, -t), rim(j, -t), Vec3::back(), color);
         b.triangle({0, 0, t}, rim(i, t), rim(j, t), Vec3::forward(), color);
-        // The sum of two neighbouring corners points out through the middle of their side; it
-        // gives a direction and is not of unit length.
-        const Vec3 out = rim(i, 0) + rim(j, 0);
-        b.quad(rim(i, -t), rim(j, -t), rim(j, t), rim(i, t), out, color);
-    }
-    return b.build("coin");
+        if (detail == Detail::Full) {
+            // The sum of two neighbouring corners points out through the middle of their side; it
+            // gives a direction and is not of unit length.
+            const Vec3 out = rim(i, 0) + rim(j, 0);
+            b.quad(rim(i, -t), rim(j, -t), rim(j, t), rim(i, t), out, color);
+        }
+    }
+    return b.build(detail == Detail::Full ? "coin" : "coin_far");
 }
 
 // The factories capture `v` by value because they can run after this call, when the caller's
@@ -202,7 +238,9 @@
     registerTemplates(v, &hud);
     FreeRidePickups built;
 
-    const Look marker = look(infoMarkerMesh(v.infoMarkerHeightM, v.infoPost, v.infoSign), "InfoPoint");
+    const Look marker = look(infoMarkerMesh(v.infoMarkerHeightM, v.infoPost, v.infoSign, Detail::Full),
+                             infoMarkerMesh(v.infoMarkerHeightM, v.infoPost, v.infoSign, Detail::Far),
+                             kMarkerLetterM, "InfoPoint");
     const InfoLinks links{loader, hud, skip, marker};
     const Vec3 jumpMiddle = l.rampFoot + Vec3(0.0f, l.rampHeightM * 0.5f, l.rampLengthM * 0.5f);
     built.infoPoints.push_back(buildInfoPoint(
@@ -224,7 +262,8 @@
     lake->viewDist = v.lakeViewDistM;
     built.infoPoints.push_back(lake);
 
-    const Look canister = look(nitroCanisterMesh(v.nitroBody, v.nitroCap), "NitroPickup");
+    const Look canister = look(nitroCanisterMesh(v.nitroBody, v.nitroCap, Detail::Full),
+                               nitroCanisterMesh(v.nitroBody, v.nitroCap, Detail::Far), kCanisterBandM, "NitroPickup");
     auto sound = std::make_shared<AudioClip>();
     sound->name = "NitroPickup";
     sound->lengthSeconds = v.nitroSoundSeconds;
@@ -264,7 +303,8 @@
     for (std::size_t i = 0; i < v.counterSpots.size(); ++i)
         built.counter->pos[i] = &child("StarsSpot" + std::to_string(i), counter->transform(), v.counterSpots[i])->transform();
 
-    const Look coin = look(coinMesh(v.coinRadiusM, v.coinColor), "Coin");
+    const Look coin = look(coinMesh(v.coinRadiusM, v.coinColor, Detail::Full),
+                           coinMesh(v.coinRadiusM, v.coinColor, Detail::Far), kCoinThicknessM, "Coin");
     auto addCoin = [&](Vec3 position) {
         // Numbering follows the list's size, so it runs on from the jump's coins (0 to 4) into the
         // bowl's (5 to 14).
